The output file tests are harder to read and extend than they should be. Each writing command is described by code that builds a full argument list, which two places then take apart again to get the command word back. Each kind of target fills four result columns of which a success or a refusal uses only some, and a comment says that a mode of 0 is left unchecked, which is not true. Please make both tables state their cases plainly and without repetition. The same commands, targets and checks must remain, so that coverage is unchanged.

The two tables, writers and targets, carry the whole coverage of this test, so they should be the easiest part to read. Today they are the hardest. A Writer holds a std::function that returns the complete argument list with the command word first. Both run and the standard output test call it, copy the front element into command, erase it from args, and only then call the CliRunner. The command word is joined to the arguments in one place just to be separated from them in two others.

The cause is that CliRunner takes the command and its arguments as two parameters, in run as well as in runThroughPipe, while Writer offers them as one vector. If Writer keeps them apart from the start, the splitting has no reason to exist. Neither call site then needs a local copy that it modifies.

The lambdas in writers hide something simple. For each of the four commands, the target is one argument at a fixed position among arguments that are already known when the table is built. So I can store the arguments before the target and the arguments after it as plain vectors, and give Writer a small args member that puts the target between them. The local copies of the map path and the URL, and the comment explaining why the lambdas capture copies, are then no longer needed.

A worked example is the crawl writer with the target /dev/stdout. Today its lambda yields "crawl", "--save-map", "/dev/stdout" and the URL, and the test then strips "crawl" off the front. With the new table, command is "crawl", before holds "--save-map" and after holds the URL, so args("/dev/stdout") yields "--save-map", "/dev/stdout" and the URL directly. The runner receives the same command and the same three arguments as before. The crawl writer is also the reason for having an after vector at all, since the other three commands end with the target.

I considered a single vector with a placeholder string that gets replaced by the target. That needs a reserved value and a search, and a forgotten placeholder would silently produce a command without its target. Two vectors cannot go wrong in that way, and an empty after reads naturally for export and both find commands.

The targets table has a different problem. Every row ends with status, message, written and mode, but a success has no message and a refusal has no file and no mode. Rows are therefore padded with "" or with nullptr and 0, and a reader has to count columns to learn what a row claims. The status column also repeats information, because every success says 0 and every refusal says 2.

The comment on mode makes this worse. It says that 0 leaves the mode unchecked, yet the loop compares fileMode(written) with target.mode for every target that succeeds. A new success row with 0 would not skip the check, and would fail for a file written with ordinary permissions. The 0 in the present rows is only filler on refusals, which reach continue before the mode is looked at. The comment should go along with the filler.

I want a row to say one of two things: the content is written to this file with this mode, or the target is refused with this text. A small Outcome struct with two helper functions, writtenTo and refusedWith, does that. The loop tells the two apart by whether refusal is nullptr. I do not use an empty string for that distinction, because the empty name is a refusal whose expected fragment is "", and it would be mistaken for a success. With a null test, it stays on the refusal side.

Splitting the targets into one table of successes and another of refusals would also remove the filler. However, it would need either two nested loops or two tests, and the numbered folders w1, w2 and so on depend on the order of one combined table, in which w3 is the first writer with the link to a file. Keeping one table in its present order leaves that numbering alone.

The prepare functions also do two jobs: they create what the kind needs and return the name to give. Several rows need nothing created, yet still carry a lambda just to return a string, and the path ending in /out.web is returned again and again. I separate the name from the preparation. Prepare then returns nothing, and may be empty when the folder needs no content.

The name has to preserve one difference. Some targets are given as absolute paths below the case's folder, while ".", the empty name and the two long names are given exactly as they stand and rely on the working directory. Making them all relative would be shorter, but it would change what is tested. I therefore use a rule stated on the field: a name that begins with "/" is put after the folder's path, and any other name is passed as it is. For "/sub/" in folder F, today's lambda returns F followed by "/sub/", and the new expression gives the same string. For ".", both give ".". For the empty name, rfind('/', 0) finds nothing, so the empty string is passed on unchanged.

The long names deserve a look, since the present rows store long249.c_str() and long255.c_str() in a const char* field. That is valid because the strings outlive the table, but the reader has to check it. With written as a std::string in Outcome, the row simply passes the string. The local map in the same test is used by none of the rows, so it can go too. The comment above run also lists "sub/" among the relative names, although that target is given as an absolute path, so I correct it while I am there.

In the loop, the checks keep their strength. A refusal still requires status 2, a non-empty error text, the expected fragment and an empty standard output. A success still requires status 0, the right beginning of the content and the exact mode. For example, the existing private file still expects out.web with 0600, and the folder case still expects status 2 with "it is a folder". Preparation must still happen before the command runs, and the order in the loop guarantees that.

No additional test is needed, because this code is the test. What matters is that the four writers still meet the same eleven kinds of target, of which six are written and five are refused, with the same arguments and expectations. The new row formats are ordinary aggregate initialisation, and std::function accepts nullptr for the rows without preparation, so the file needs no further header.

@@ -25,26 +25,44 @@
 
 // One command that writes a file, and how its content begins.
 struct Writer {
-    // Holds a label for the trace, the full argument list for a given target with the command word
-    // first, the bytes the written content must start with, and whether the command also reads
-    // m_map.
+    // Holds a label for the trace, the command word, the arguments before and after the target, the
+    // bytes the written content must start with, and whether the command also reads m_map.
     const char* name;
-    std::function<std::vector<std::string>(const std::string& target)> args;
+    std::string command;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     std::string begins;
     bool readsTheMap;
-};
+
+    // The arguments that follow the command word when the command writes to `target`.
+    std::vector<std::string> args(const std::string& target) const
+    {
+        std::vector<std::string> all = before;
+        all.push_back(target);
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+};
+
+// What must come of a write: the content in a file with its mode, or a refusal.
+struct Outcome {
+    std::string written; // the file that must hold the content, in the folder
+    mode_t mode; // its mode after the write
+    const char* refusal; // part of the error text; nullptr for success
+};
+
+Outcome writtenTo(const std::string& file, mode_t mode) { return { file, mode, nullptr }; }
+Outcome refusedWith(const char* message) { return { "", 0, message }; }
 
 // One kind of target, prepared in an empty folder of its own.
 struct Target {
-    // A success case names the file that must hold the content and its expected mode. A refusal
-    // gives the exit status and a fragment of the error text.
     const char* kind;
-    // Makes what the kind needs in `folder` and returns the name to give.
-    std::function<std::string(const std::string& folder)> prepare;
-    int status;
-    const char* message; // part of the error text; "" for success
-    const char* written; // the file that must hold the content, in the folder
-    mode_t mode; // its mode after the write, 0 to leave unchecked
+    // A name that begins with "/" is put after the folder's path. Any other is given as it is, to
+    // a command that runs in the folder.
+    std::string name;
+    // Makes what the kind needs in `folder`; empty when it needs nothing.
+    std::function<void(const std::string& folder)> prepare;
+    Outcome outcome;
 };
 
 // The mode is set explicitly after writing, so the umask does not decide the old file's mode.
@@ -72,45 +90,25 @@
 
     std::vector<Writer> writers() const
     {
-        const std::string map = m_map;
-        const std::string url = m_server.url("/a.html");
-        // The lambdas capture copies of map and url, so they stay valid wherever writers() is
-        // used. The save-map start is built with an explicit length of 2 because its first byte is
-        // zero, and a literal alone would end there.
+        // The save-map start is built with an explicit length of 2 because its first byte is zero,
+        // and a literal alone would end there.
         return {
-            { "export",
-                [map](const std::string& t) {
-                    return std::vector<std::string> { "export", map, t };
-                },
-                "<HTML><HEAD>", true },
-            { "crawl --save-map",
-                [url](const std::string& t) {
-                    return std::vector<std::string> { "crawl", "--save-map", t, url };
-                },
+            { "export", "export", { m_map }, {}, "<HTML><HEAD>", true },
+            { "crawl --save-map", "crawl", { "--save-map" }, { m_server.url("/a.html") },
                 std::string("\x00\x05", 2), false },
-            { "find --report",
-                [map](const std::string& t) {
-                    return std::vector<std::string> { "find", "--map", map, "--report", t };
-                },
+            { "find --report", "find", { "--map", m_map, "--report" }, {},
                 "<HTML><meta charset=\"utf-8\"><TITLE>Trellisway Find Results", true },
-            { "find --save-criteria",
-                [map](const std::string& t) {
-                    return std::vector<std::string> { "find", "--map", map, "--save-criteria", t };
-                },
+            { "find --save-criteria", "find", { "--map", m_map, "--save-criteria" }, {},
                 "VARNOCRIT1.0", true },
         };
     }
 
-    // Splits the command word from the arguments and runs the command with folder as its working
-    // directory. Relative names such as ".", "sub/" or the long names therefore resolve inside the
-    // case's own folder.
+    // Runs the command with folder as its working directory. Relative names such as "." or the long
+    // names therefore resolve inside the case's own folder.
     CliResult run(const Writer& writer, const std::string& target, const std::string& folder)
     {
-        std::vector<std::string> args = writer.args(target);
-        const std::string command = args.front();
-        args.erase(args.begin());
         m_cli.setWorkingDirectory(folder);
-        return m_cli.run(command, args);
+        return m_cli.run(writer.command, writer.args(target));
     }
 
     mode_t m_mask = 0;
@@ -127,54 +125,36 @@
     // name Linux file systems accept, and both names must be written as given.
     const std::string long249 = std::string(245, 'l') + ".web";
     const std::string long255 = std::string(251, 'm') + ".web";
-    const std::string map = m_map;
     // An existing 0600 file keeps 0600 rather than becoming 0644. A link to a 0640 file writes
     // into the link's target and keeps 0640. A dangling link creates its target, sub/future.web,
-    // at 0644. The empty name has message "", which every error text contains, so for it only
-    // status 2 and a non-empty stderr matter.
+    // at 0644. The empty name is refused with "", which every error text contains, so for it only
+    // status 2, a non-empty stderr and an empty stdout matter.
     const Target targets[] = {
-        { "new file", [](const std::string& f) { return f + "/out.web"; }, 0, "", "out.web", 0644 },
-        { "existing private file",
-            [](const std::string& f) {
-                writeOld(f + "/out.web", 0600);
-                return f + "/out.web";
-            },
-            0, "", "out.web", 0600 },
-        { "link to a file",
+        { "new file", "/out.web", nullptr, writtenTo("out.web", 0644) },
+        { "existing private file", "/out.web",
+            [](const std::string& f) { writeOld(f + "/out.web", 0600); }, writtenTo("out.web", 0600) },
+        { "link to a file", "/out.web",
             [](const std::string& f) {
                 writeOld(f + "/real.web", 0640);
                 fs::create_symlink("real.web", f + "/out.web");
-                return f + "/out.web";
             },
-            0, "", "real.web", 0640 },
-        { "dangling link",
+            writtenTo("real.web", 0640) },
+        { "dangling link", "/out.web",
             [](const std::string& f) {
                 fs::create_directory(f + "/sub");
                 fs::create_symlink("sub/future.web", f + "/out.web");
-                return f + "/out.web";
             },
-            0, "", "sub/future.web", 0644 },
-        { "name of 249 bytes", [long249](const std::string&) { return long249; }, 0, "", long249.c_str(),
-            0644 },
-        { "name of 255 bytes", [long255](const std::string&) { return long255; }, 0, "", long255.c_str(),
-            0644 },
-        { "folder",
-            [](const std::string& f) {
-                fs::create_directory(f + "/out.web");
-                return f + "/out.web";
-            },
-            2, "it is a folder", nullptr, 0 },
-        { "dot", [](const std::string&) { return std::string("."); }, 2, "a folder's, not a file's", nullptr,
-            0 },
-        { "name ending in a slash",
-            [](const std::string& f) {
-                fs::create_directory(f + "/sub");
-                return f + "/sub/";
-            },
-            2, "a folder's, not a file's", nullptr, 0 },
-        { "missing folder", [](const std::string& f) { return f + "/no/such.web"; }, 2,
-            "No such file or directory", nullptr, 0 },
-        { "empty name", [](const std::string&) { return std::string(); }, 2, "", nullptr, 0 },
+            writtenTo("sub/future.web", 0644) },
+        { "name of 249 bytes", long249, nullptr, writtenTo(long249, 0644) },
+        { "name of 255 bytes", long255, nullptr, writtenTo(long255, 0644) },
+        { "folder", "/out.web", [](const std::string& f) { fs::create_directory(f + "/out.web"); },
+            refusedWith("it is a folder") },
+        { "dot", ".", nullptr, refusedWith("a folder's, not a file's") },
+        { "name ending in a slash", "/sub/",
+            [](const std::string& f) { fs::create_directory(f + "/sub"); },
+            refusedWith("a folder's, not a file's") },
+        { "missing folder", "/no/such.web", nullptr, refusedWith("No such file or directory") },
+        { "empty name", "", nullptr, refusedWith("") },
     };
     // Each writer and target pair gets a fresh folder, w1, w2 and so on. w3 is the first writer
     // with "link to a file", checked after the loops to be still a link.
@@ -184,19 +164,23 @@
             SCOPED_TRACE(std::string(writer.name) + " into " + target.kind);
             const std::string folder = m_home.file(std::string("w").append(std::to_string(++folderNumber)));
             fs::create_directory(folder);
-            const std::string name = target.prepare(folder);
+            if (target.prepare)
+                target.prepare(folder);
+            const std::string name = target.name.rfind('/', 0) == 0 ? folder + target.name : target.name;
             CliResult result = run(writer, name, folder);
-            EXPECT_EQ(result.status, target.status) << result.err;
+            const Outcome& expected = target.outcome;
             // A refused target must also leave stdout empty.
-            if (target.status != 0) {
+            if (expected.refusal != nullptr) {
+                EXPECT_EQ(result.status, 2) << result.err;
                 EXPECT_NE(result.err, "");
-                EXPECT_NE(result.err.find(target.message), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find(expected.refusal), std::string::npos) << result.err;
                 EXPECT_EQ(result.out, "");
                 continue;
             }
-            const std::string written = folder + "/" + target.written;
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::string written = folder + "/" + expected.written;
             EXPECT_EQ(fileContent(written).rfind(writer.begins, 0), 0u);
-            EXPECT_EQ(fileMode(written), target.mode);
+            EXPECT_EQ(fileMode(written), expected.mode);
             int temporaries = 0;
             // After a successful write, no file whose name starts with ".trellisway-" may remain
             // anywhere under the folder, subfolders included.
@@ -240,10 +224,7 @@
         SCOPED_TRACE(writer.name);
         // The target names the program's own standard output, so the content must appear in the
         // output the run captured.
-        std::vector<std::string> args = writer.args("/dev/stdout");
-        const std::string command = args.front();
-        args.erase(args.begin());
-        CliResult result = m_cli.runThroughPipe(command, args);
+        CliResult result = m_cli.runThroughPipe(writer.command, writer.args("/dev/stdout"));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(writer.begins), std::string::npos) << result.err;
     }
